When one of the Persian translation tests fails, its message seldom says what is wrong. A catalogue source that cannot be opened, is malformed JSON or has no texts gives the same bare failure. A forbidden letter, punctuation mark or digit is reported by key alone, and so is a non-joiner beside a space. A missing non-joiner in an exact text is invisible in print. The failures should give the reason the source is unusable, the offending characters and their place, and exact texts with visible non-joiners. What passes or fails must stay the same.

The need comes from what these tests check. Arabic yeh and Persian yeh look nearly alike, and the zero-width non-joiner has no shape at all, so a failure that names only a key leaves the translator searching through a text that looks correct. The checks themselves are sound. What they lack is an explanation of their result, so I want to change the messages and leave the conditions as strict as they are.

The first gap is in persianSource(). It returns an empty object when file.open() fails. It also calls QJsonDocument::fromJson() without asking for the parse error, so malformed JSON produces an empty object too. A document that holds an array, or an object without entries, ends in the same place. The caller then stops at ASSERT_FALSE(source.isEmpty()), which reports only that the object is empty. A resource missing from the build and a stray comma in the JSON need different repairs, yet they look identical here.

I let persianSource() fill a QString that the caller passes in, and the assertion prints it. Asserting inside the function is the obvious alternative, but the fatal GoogleTest assertions need a function that returns void, so the object would have to become an output parameter instead. Returning the object and reporting the reason separately keeps the call simple. For a failed open the reason is the file name with QFile's errorString(). For malformed JSON it is the parser's errorString() with the offset. When the JSON is valid but gives no entries, the message says that there is no JSON object with texts. That last case matters, because the parser reports no error there and the message would otherwise be blank.

The second gap is in the loop over the source. The checks for foreign and asciiDigit print it.key() and nothing more, and the non-joiner check adds only a fixed phrase. I add a small function, firstMatch(), which runs the same pattern on the same text and names the matched characters by code point, with their position and the text. The existing contains() conditions for the first two checks stay as they are. GoogleTest evaluates the streamed operands only on failure, so the second match costs nothing in a passing run.

Suppose a text begins with Arabic yeh, U+064A. Today the failure consists of the failed condition and the key. With the new lines, the key is followed by "U+064A at position 0 in" and the quoted text. The position counts UTF-16 units in the text after pluralSyntax has been removed, not in the raw JSON value. This is why the message prints that same text next to the position, though with each non-joiner, a single unit in the count, written out as the six characters \u200c.

The non-joiner check currently joins two contains() calls, one for a space before U+200C and one for a space after it. I express both as one pattern, strayNonJoiner, with two alternatives. It matches exactly when either call returns true, so the check is neither looser nor stricter, and firstMatch() can then say which order occurred. A space followed by a non-joiner is reported as U+0020 U+200C, and the opposite order has the codes reversed.

The third gap is the comparison of exact texts, where only c.key is streamed. GoogleTest probably prints the two QString values as raw units unless the program supplies a printer, and even readable output would hide the non-joiner. If navChats lost its non-joiner, the new message would be navChats: got "چتها", expected "چت\u200cها", with the escape spelled out. The function readable() does this replacement for display only. EXPECT_EQ still compares the unescaped strings, so a text that really contained a backslash sequence could not pass by accident. The spelling matches the way the expected texts in the cases are already written.

No separate test is needed for these messages, since they appear only on failure and the conditions decide the result as before. To check them by hand, it is enough to remove a non-joiner from an expected text, or to break the embedded JSON locally, and read the output. I include QJsonParseError explicitly because persianSource() now uses that type by name. The remaining types come from Qt headers that the code already relies on.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -27,13 +28,41 @@
     return text.remove(QRegularExpression(QStringLiteral("[\u2066-\u2069]")));
 }
 
-QJsonObject persianSource()
+// For failure messages: the invisible non-joiners are written out as in the expected texts.
+std::string readable(QString text)
+{
+    return text.replace(QChar(0x200c), QStringLiteral("\\u200c")).toStdString();
+}
+
+// For failure messages: the first match by code points, since look-alike letters cannot be told apart
+// in print, with its position in the text.
+std::string firstMatch(const QString &text, const QRegularExpression &pattern)
+{
+    const QRegularExpressionMatch match = pattern.match(text);
+    const QString matched = match.captured();
+    QStringList codes;
+    for (const QChar c : matched)
+        codes << QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1 at position %2 in \"").arg(codes.join(QLatin1Char(' '))).arg(match.capturedStart()).toStdString()
+        + readable(text) + '"';
+}
+
+// When the returned object is empty, error says why.
+QJsonObject persianSource(QString &error)
 {
     // The source as embedded into the program.
     QFile file(QStringLiteral(":/l10n/messages_fa.json"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    QJsonParseError parseError;
+    const QJsonObject source = QJsonDocument::fromJson(file.readAll(), &parseError).object();
+    if (parseError.error != QJsonParseError::NoError)
+        error = QStringLiteral("%1: %2 at offset %3").arg(file.fileName(), parseError.errorString()).arg(parseError.offset);
+    else if (source.isEmpty())
+        error = QStringLiteral("%1: no JSON object with texts").arg(file.fileName());
+    return source;
 }
 
 } // namespace
@@ -63,8 +92,12 @@
          "شما تا 01.02.2027 10:00 در چت «میدان» به طور موقت مسدود شدید"},
     };
     const AppLocalizations l10n = persian();
-    for (const Case &c : cases)
-        EXPECT_EQ(withoutIsolates(c.text(l10n)), QString::fromUtf8(c.expected)) << c.key;
+    for (const Case &c : cases) {
+        const QString actual = withoutIsolates(c.text(l10n));
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(actual, expected)
+            << c.key << ": got \"" << readable(actual) << "\", expected \"" << readable(expected) << '"';
+    }
 }
 
 TEST(PersianTranslation, MembersCountUsesOneNounForEveryCount)
@@ -76,8 +109,10 @@
 
 TEST(PersianTranslation, TextsUsePersianLettersAndPunctuation)
 {
-    const QJsonObject source = persianSource();
-    ASSERT_FALSE(source.isEmpty());
+    QString error;
+    const QJsonObject source = persianSource(error);
+    ASSERT_FALSE(source.isEmpty()) << error.toStdString();
+    const QRegularExpression strayNonJoiner(QStringLiteral(" \u200c|\u200c "));
     // Arabic yeh and kaf, Arabic-Indic digits, Latin comma and question mark; ASCII digits outside the
     // argument markers.
     const QRegularExpression foreign(QStringLiteral("[\u064a\u0643\u0660-\u0669,?]"));
@@ -86,9 +121,9 @@
         // The ICU plural syntax ("{0, plural, one {...}") is not text: only its forms are checked.
         static const QRegularExpression pluralSyntax(QStringLiteral("\\{\\d+, plural, |\\b(zero|one|two|few|many|other) \\{"));
         const QString text = it.value().toString().remove(pluralSyntax);
-        EXPECT_FALSE(text.contains(foreign)) << it.key().toStdString();
-        EXPECT_FALSE(text.contains(asciiDigit)) << it.key().toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral(" \u200c")) || text.contains(QStringLiteral("\u200c ")))
-            << it.key().toStdString() << ": a non-joiner beside a space";
+        EXPECT_FALSE(text.contains(foreign)) << it.key().toStdString() << ": " << firstMatch(text, foreign);
+        EXPECT_FALSE(text.contains(asciiDigit)) << it.key().toStdString() << ": " << firstMatch(text, asciiDigit);
+        EXPECT_FALSE(text.contains(strayNonJoiner))
+            << it.key().toStdString() << ": a non-joiner beside a space: " << firstMatch(text, strayNonJoiner);
     }
 }
